The blending rules for raster pipelines are hard to follow. In fillPipelineState, whether a description blends is worked out through nested conditions, a mutable result and a "decided" flag, with bare numbers for bits and selector values. In createRasterPipeline, the blend slots are filled in a loop with special cases for slot 0, and that slot is then changed twice more. Please restructure both so that each rule can be read and changed in one place. Every description and pipeline record must give exactly the same pipeline state as today, because existing draws rely on it.

Blending is settled in two steps here. fillPipelineState turns a ShaderDescription into the booleans alphaBlend and addAlpha, and createRasterPipeline turns those booleans into the blend factors of the render targets. Both steps give a definite answer for each input, and I find no wrong result in them. The trouble is that neither rule stands written down as a rule. A reader has to execute the code mentally to learn what it is.

In fillPipelineState the answer lives in a local alphaBlend that starts false and may be assigned twice. A second local, decided, records whether the first assignment counts. The two-cycle branch assigns alphaBlend from the second blender cycle and copies it into decided. If decided is still false, the first cycle is read and alphaBlend is assigned again, through a condition that combines the cycle type with forceBlend. All of this sits inside a test for CycleFill, which itself sits in the else branch of the test for CycleCopy.

Without the flags, the rule is short. One blender cycle is the last to run: the first cycle in one-cycle mode, the second in two-cycle mode. Without force blend, that last cycle blends whenever its p selects the framebuffer's colour, whatever the weight. With force blend, it blends only if readsMemory() says so. In two-cycle mode the first cycle can also call for blending, and it is always judged by readsMemory(). Copy and fill never blend.

That phrasing removes the awkward condition on cycle == CycleOne && !forceBlend. The condition looks like an exception for one-cycle mode, but it is the same test that the two-cycle branch applies to its second cycle. I therefore give it a single function, lastCycleBlends, which takes a blender cycle and the force blend state. needsAlphaBlend then switches on the cycle type, and each mode becomes one return statement. The two-cycle case is a logical or of the last cycle's test and readsMemory() for the first cycle.

The or is equivalent to the present flag. Today a true result from the second cycle sets decided and ends the search, while a false result passes the question to readsMemory(first), because cycle == CycleOne is false in that mode. A short-circuiting or does the same. The one small difference is that the first cycle's fields are now extracted even when the second cycle settles the matter. That only reads fields of the description, so it cannot change the answer.

A concrete input shows why the distinction between the cycles must survive. Take a first cycle with p = 1, a = 3, m = 0 and no force blend. In one-cycle mode the present code tests first.p == 1 and turns blending on. In two-cycle mode, with p = 0 in the second cycle, decided stays false and readsMemory(first) is asked. It returns false, because a is 3 and m is not 1, so blending is off. Under the new functions, one-cycle mode goes through lastCycleBlends and gives true. Two-cycle mode evaluates false or false and gives false.

With force blend set, the same values in one-cycle mode give false before and after, since both versions ask readsMemory(). If I had folded all the tests into a single "does any cycle read memory" function, the first of these results would have changed from true to false. That simplification is tempting, but it would alter what existing draws get, so I keep the two tests separate and explain the difference beside lastCycleBlends.

I also name the numbers that blending depends on. ForceBlendBit and AddAlphaBit stand for bits 14 and 8 of omL. BlenderMemory is the selector value 1 in p or m, and BlenderZeroWeight is the value 3 in a or b. The comment above readsMemory() already describes those meanings, so the names only move that knowledge into the code. I leave the depth bits alone, because depth is a separate subject and its conditions are simple already.

The second half of the work is in createRasterPipeline. Its loop visits every slot and uses target == 0 twice to choose between ONE and ZERO as the source factor. After the loop, slot 0 is taken by reference and altered by the alphaBlend and addAlpha cases. To know the final state of the slot in use, one has to combine three separate pieces of code. The other slots, seven of them since RenderMaxRenderTargets is 8, share a loop body with it although they need just one fixed value.

I split this by what a slot is for. disabledBlend returns a complete RenderBlendDesc with blending off and the given source factor. colorTargetBlend starts from that record with ONE and applies the two cases, so everything about slot 0 is in one function. The pipeline code assigns that result to slot 0 and gives the remaining slots disabledBlend with ZERO. RenderBlendDesc does have defaults that describe a plain overwrite, and I could rely on them, but I prefer to keep assigning each field. The present code does so deliberately, and it keeps the factors readable at the place where they matter.

Two record values show that the factors hold. With only addAlpha set, slot 0 has blending enabled, colour factors ONE and ZERO, and alpha factors ONE and ONE, so 0.25 drawn onto an alpha of 0.5 still stores 0.75. With alphaBlend and addAlpha both set on a device with dual-source blending, the colour factors are SRC1_ALPHA and INV_SRC1_ALPHA, and the alpha factors are again ONE and ONE. The present code assigns blendOp a second time in the alphaBlend case, but the value is the ADD that the loop has already stored, so one assignment is enough.

The order of the two cases matters less than it seems, since alphaBlend touches only the colour factors and addAlpha only dstBlendAlpha, apart from both enabling blending. I still keep them in their present order. The device's capabilities are queried only when alphaBlend is set, as now. desc.device therefore needs no more than it does today, and the comment that it must not be null remains correct.

The new functions go into the unnamed namespace, next to readsMemory(), so nothing outside this source file has to change. The specialised shader calls fillPipelineState and then createRasterPipeline, while the ubershader calls createRasterPipeline for each of its variants. Both keep the same signatures and get the same values. In fillPipelineState the copy branch still clears its four booleans itself, and the remaining branch asks needsAlphaBlend. The comment that fill takes culling and depth from the description stays, because that contrast with copy is still decided there.

A test should go through the two public functions, since the helpers have internal linkage. For fillPipelineState, a blender cycle has four two-bit fields and therefore 256 combinations, so all pairs of cycles can be enumerated with force blend on and off in each of the four cycle types. The expected value should be computed from the nested form used today. For createRasterPipeline, a device stub that records the RenderGraphicsPipelineDesc is enough. It should pin slot 0 for the four combinations of alphaBlend and addAlpha, with and without dual-source blending, and check that the other slots stay disabled with ZERO factors.

@@ -17,6 +17,15 @@
 constexpr uint32_t CycleTwo = 1;
 constexpr uint32_t CycleCopy = 2;
 constexpr uint32_t CycleFill = 3;
+
+// The bits of the low word that blending depends on besides the blender's own fields.
+constexpr uint32_t AddAlphaBit = 1U << 8;
+constexpr uint32_t ForceBlendBit = 1U << 14;
+
+// Selector values of a blender cycle: 1 in p or m takes the framebuffer's colour, 3 in a or b is a
+// weight of zero.
+constexpr uint32_t BlenderMemory = 1;
+constexpr uint32_t BlenderZeroWeight = 3;
 
 struct BlenderCycle {
     uint32_t p, a, m, b;
@@ -31,7 +40,71 @@
 }
 
 // Whether a blender cycle takes the framebuffer's colour with a weight that is not zero.
-bool readsMemory(const BlenderCycle& c) { return (c.p == 1 && c.a != 3) || (c.m == 1 && c.b != 3); }
+bool readsMemory(const BlenderCycle& c) {
+    return (c.p == BlenderMemory && c.a != BlenderZeroWeight) || (c.m == BlenderMemory && c.b != BlenderZeroWeight);
+}
+
+// Whether the last blender cycle to run calls for blending: cycle 0 in one-cycle mode, cycle 1 in
+// two-cycle mode. Without force blend its p alone counts, whatever the weight: p = 1, a = 3, m = 0
+// turns blending on. With force blend the same values give false from readsMemory().
+bool lastCycleBlends(const BlenderCycle& c, bool forceBlend) {
+    return forceBlend ? readsMemory(c) : c.p == BlenderMemory;
+}
+
+// Whether a description needs its colour blended with the framebuffer's.
+bool needsAlphaBlend(const ShaderDescription& d) {
+    const bool forceBlend = (d.omL & ForceBlendBit) != 0;
+    const BlenderCycle first = blenderCycle(d, 0);
+    switch (cycleType(d)) {
+    case CycleOne:
+        return lastCycleBlends(first, forceBlend);
+    case CycleTwo:
+        // Either cycle can call for blending. The first is not the last to run here, so it is
+        // judged by its weights, with or without force blend.
+        return lastCycleBlends(blenderCycle(d, 1), forceBlend) || readsMemory(first);
+    case CycleCopy:
+    case CycleFill:
+    default:
+        return false;
+    }
+}
+
+// A blend slot with blending off and every field defined. With ONE as the source factor it is a
+// plain overwrite; slots without a target take ZERO.
+trelm::RenderBlendDesc disabledBlend(trelm::RenderBlend source) {
+    trelm::RenderBlendDesc blend;
+    blend.blendEnabled = false;
+    blend.srcBlend = source;
+    blend.dstBlend = trelm::RenderBlend::ZERO;
+    blend.blendOp = trelm::RenderBlendOperation::ADD;
+    blend.srcBlendAlpha = source;
+    blend.dstBlendAlpha = trelm::RenderBlend::ZERO;
+    blend.blendOpAlpha = trelm::RenderBlendOperation::ADD;
+    blend.renderTargetWriteMask = trelm::RenderColorWriteEnable::ALL;
+    return blend;
+}
+
+// The blend slot of the one colour target: a plain overwrite, adjusted by alphaBlend (colour
+// factors only) and addAlpha (alpha factors only).
+trelm::RenderBlendDesc colorTargetBlend(const RasterPipelineDesc& desc) {
+    trelm::RenderBlendDesc blend = disabledBlend(trelm::RenderBlend::ONE);
+    // The target's alpha is still overwritten unless addAlpha is set too. With dual-source blending
+    // the weight is the alpha of the pixel shader's second output, which leaves the first output's
+    // alpha free to be stored as it is; otherwise one alpha serves as both.
+    if (desc.alphaBlend) {
+        const bool dualSource = desc.device->getCapabilities().dualSourceBlending;
+        blend.blendEnabled = true;
+        blend.srcBlend = dualSource ? trelm::RenderBlend::SRC1_ALPHA : trelm::RenderBlend::SRC_ALPHA;
+        blend.dstBlend = dualSource ? trelm::RenderBlend::INV_SRC1_ALPHA : trelm::RenderBlend::INV_SRC_ALPHA;
+    }
+    // Without alphaBlend the colour factors are still ONE and ZERO, so colour is overwritten and
+    // only alpha is summed: 0.25 onto 0.5 gives 0.75.
+    if (desc.addAlpha) {
+        blend.blendEnabled = true;
+        blend.dstBlendAlpha = trelm::RenderBlend::ONE;
+    }
+    return blend;
+}
 
 } // namespace
 
@@ -40,36 +113,15 @@
 void RasterShader::fillPipelineState(RasterPipelineDesc& desc) const {
     const ShaderDescription& d = description;
     const uint32_t cycle = cycleType(d);
-    const bool forceBlend = (d.omL & (1U << 14)) != 0;
     if (cycle == CycleCopy) {
         desc.alphaBlend = false;
         desc.culling = false;
         desc.depthTest = false;
         desc.depthWrite = false;
     } else {
-        bool alphaBlend = false;
         // Fill keeps blending off but still takes culling and depth from the description, unlike
         // copy, which turns them all off.
-        if (cycle != CycleFill) {
-            bool decided = false;
-            // Two-cycle mode blends if either cycle calls for it, and the first is looked at only
-            // when the second does not. Without force blend the second cycle's p alone counts,
-            // whatever its weight: p = 1, a = 3, m = 0 turns blending on. With force blend the
-            // same values give false from readsMemory(), and the first cycle decides.
-            if (cycle == CycleTwo) {
-                const BlenderCycle second = blenderCycle(d, 1);
-                alphaBlend = forceBlend ? readsMemory(second) : second.p == 1;
-                decided = alphaBlend;
-            }
-            if (!decided) {
-                const BlenderCycle first = blenderCycle(d, 0);
-                // The test on p alone applies here only to one-cycle mode without force blend; a
-                // two-cycle description that gets this far is judged by its weights, with or
-                // without force blend.
-                alphaBlend = (cycle == CycleOne && !forceBlend) ? first.p == 1 : readsMemory(first);
-            }
-        }
-        desc.alphaBlend = alphaBlend;
+        desc.alphaBlend = needsAlphaBlend(d);
         desc.culling = (d.flags & RenderFlags::Culling) != 0;
         // A value of 3 in bits 10 and 11 turns the test off even when bit 4 asks for it. The depth
         // write below depends on bit 5 alone.
@@ -77,7 +129,7 @@
         desc.depthWrite = (d.omL & (1U << 5)) != 0;
     }
     // These three are read in every cycle mode, copy and fill included.
-    desc.addAlpha = (d.omL & (1U << 8)) != 0;
+    desc.addAlpha = (d.omL & AddAlphaBit) != 0;
     desc.noDepthClip = (d.flags & RenderFlags::NoNearClipping) != 0;
     desc.highPrecisionColor = (d.flags & RenderFlags::HighPrecisionColor) != 0;
 }
@@ -118,37 +170,10 @@
     pipeline.renderTargetCount = 1;
     pipeline.depthTargetFormat = ShaderLibrary::DepthFormat;
     pipeline.logicOpEnabled = false;
-    // Every slot gets defined values although only one target is in use. Slot 0 starts as a plain
-    // overwrite, which the two cases below adjust.
-    for (uint32_t target = 0; target < trelm::RenderMaxRenderTargets; target++) {
-        trelm::RenderBlendDesc& blend = pipeline.renderTargetBlend[target];
-        blend.blendEnabled = false;
-        blend.srcBlend = target == 0 ? trelm::RenderBlend::ONE : trelm::RenderBlend::ZERO;
-        blend.dstBlend = trelm::RenderBlend::ZERO;
-        blend.blendOp = trelm::RenderBlendOperation::ADD;
-        blend.srcBlendAlpha = target == 0 ? trelm::RenderBlend::ONE : trelm::RenderBlend::ZERO;
-        blend.dstBlendAlpha = trelm::RenderBlend::ZERO;
-        blend.blendOpAlpha = trelm::RenderBlendOperation::ADD;
-        blend.renderTargetWriteMask = trelm::RenderColorWriteEnable::ALL;
-    }
-    trelm::RenderBlendDesc& blend = pipeline.renderTargetBlend[0];
-    // Only the colour factors change, so the target's alpha is still overwritten unless addAlpha
-    // is set too. With dual-source blending the weight is the alpha of the pixel shader's second
-    // output, which leaves the first output's alpha free to be stored as it is; otherwise one
-    // alpha serves as both.
-    if (desc.alphaBlend) {
-        const bool dualSource = desc.device->getCapabilities().dualSourceBlending;
-        blend.blendEnabled = true;
-        blend.srcBlend = dualSource ? trelm::RenderBlend::SRC1_ALPHA : trelm::RenderBlend::SRC_ALPHA;
-        blend.dstBlend = dualSource ? trelm::RenderBlend::INV_SRC1_ALPHA : trelm::RenderBlend::INV_SRC_ALPHA;
-        blend.blendOp = trelm::RenderBlendOperation::ADD;
-    }
-    // Without alphaBlend the colour factors are still ONE and ZERO, so colour is overwritten and
-    // only alpha is summed: 0.25 onto 0.5 gives 0.75. With alphaBlend the colour factors set above
-    // stay in force.
-    if (desc.addAlpha) {
-        blend.blendEnabled = true;
-        blend.dstBlendAlpha = trelm::RenderBlend::ONE;
+    // Every slot gets defined values although only one target is in use.
+    pipeline.renderTargetBlend[0] = colorTargetBlend(desc);
+    for (uint32_t target = 1; target < trelm::RenderMaxRenderTargets; target++) {
+        pipeline.renderTargetBlend[target] = disabledBlend(trelm::RenderBlend::ZERO);
     }
     pipeline.inputSlots = rasterInputSlots.data();
     pipeline.inputSlotsCount = uint32_t(rasterInputSlots.size());
